In the ADPCM converter, what it knows about the raw IMA and DVI streams is spread over several places. One place lists the tags, another checks for mono or stereo, opening works out the byte unit for stereo DVI, and decoding picks the routine by tag and channels again. These places have to agree, and only the reader checks that they do. Please state the supported tag and channel combinations once, and have acceptance, opening and decoding rely on that. Simplify the branches around it, including how opening refuses a format. Accepted formats, decoded output and errors must stay the same.

The converter handles two kinds of input. Microsoft ADPCM comes in blocks and goes through `DecodeBlocks`. The IMA and DVI tags carry raw 4-bit streams and go through one of four routines: `WMIMATOPCM`, `WSIMATOPCM`, `WMDVITOPCM` and `WSDVITOPCM`. The facts about the raw kind are that certain tags exist, that each works for one or two channels, that each pair has a decoder, and that some bytes decode only together. Those facts belong in one place, and at present they are in four.

`is_ima_family` names the three tags. The condition that builds the PCM format adds the test for one or two channels, with a comment that the raw-stream decoders know mono and stereo only. The opening code derives `dvi_stereo` from `tag_ != kTagIma && channels_ == 2` to choose a unit of 2 or 1. `Decode` then switches on `tag_` and tests `channels_` inside each case. Each piece is correct today, but each one repeats part of the same knowledge in a different form.

The risk is in later changes. If a tag is added to `is_ima_family` alone, the `default` case of the switch silently treats it as DVI, and the `dvi_stereo` expression does the same for its unit. That happens to be right for 0x0033 and 0x0206, but nothing in the code says it is a deliberate choice for those two tags. A tag with another layout would produce noise instead of a refusal.

I want a small constant table with one row per tag and channel count, holding the unit and a pointer to the decoder. The four decoders already share one signature, taking the ADPCM bytes, the PCM buffer, a length and a `TIMA_PARAMS` record, so a function pointer fits without wrappers. Six rows cover the three tags in mono and stereo. The channel limit then follows from which rows exist, so the separate test and its comment are no longer needed.

One detail does not fit a lookup by tag and channels. Tag 3 means IMA only at 4 bits per sample; otherwise it is IEEE float, as the comment above `kTagIma` says. If acceptance used the table alone, a 32-bit float stereo file would match the tag 3 stereo row and be decoded as ADPCM. I therefore keep a predicate on the whole format, `is_raw_stream`, which combines the bit test for tag 3 with the lookup. The DVI tags have no bit test today, and I leave it that way.

Opening and decoding do not need to repeat the bit test. They work from the copied input format of a conversion that has already been accepted, and `tag_` and `channels_` are taken from that copy just before the sizes are set. A lookup by those two values is enough there. It also keeps both members in use, so the class declaration does not have to change. Storing a pointer to the row as a new member would save the repeated lookup, but it would need a change to the header, and scanning six rows once per decode call costs nothing that matters beside the decoding.

In the opening code I let the lookup choose the branch. If there is a row, its unit goes into `unit_`, the pull is `kPullBytes`, and the output buffer is that size times four. If there is no row, the input is Microsoft ADPCM and the existing block arithmetic applies unchanged. Testing for the row first means the pointer is never dereferenced unless it was found. The factor of four becomes a named constant, because it is a property of these decoders: every input byte yields two 16-bit samples in mono or one stereo frame.

`Decode` asks about the tag twice at the moment. It first computes `decode`, which is `bytes` for a flushed Microsoft ADPCM piece and `whole` in every other case, and then it branches on the same tag to run the decoder. With the branch made once, each side can state its own length. The raw side always passes `whole`, and the block side passes `bytes` when flushing and `whole` otherwise. The intermediate variable is then unnecessary, and so is the nested switch.

Take tag 0x0206 with two channels and 101 bytes waiting, without a flush. Today the unit is 2, so `whole` is 100. The `default` case calls `WSDVITOPCM` with 100 bytes, which gives 400 bytes of 16-bit PCM, and `carry_` becomes 1. With the table, the row for that tag and two channels also gives unit 2 and `WSDVITOPCM`, so the result is again 400 bytes and a carry of 1. With a flush, both forms decode the same 100 bytes and set `carry_` to 0, which drops the last byte.

For the block codec, take an `nBlockAlign` of 256 and 300 bytes waiting. Without a flush, `DecodeBlocks` receives 256 bytes and 44 are carried. With a flush it receives all 300, so the partial block contributes whatever frames it holds. Both hold before and after. The pull size also stays at 4096, which is 16 such blocks, because that arithmetic only moves to the other side of the branch.

The 8-bit case needs some care when the branches swap sides. The raw decoders always write 16-bit samples, so the narrowing through `pcmBitsPerSampleAlign` has to stay on the raw side and run only when `n` is positive. `DecodeBlocks` must not be narrowed afterwards, since today its result skips that step as well. For the DVI example above, the 400 bytes become 200 in both forms.

The refusal path in the opening code has the same kind of repetition on a smaller scale. The `else` branch sets `can_convert_` to false, and directly afterwards the code tests `can_convert_` to decide whether to free and throw. The successful branch does not change that flag in what it does, and loads are serialised with opening by the owner, so the second test can only succeed after the `else`. I move the `FreeDecoding` call and the `EMMADPCMError` into that branch. The flag, the cleanup and the exception stay the same, in the same order.

I considered hiding both codecs behind one interface, with Microsoft ADPCM as another row. It does not fit well. Its unit comes from the format record, its output size depends on `adpcmSamplesPerBlock`, and its decoder keeps no `TIMA_PARAMS`. A row for it would consist mostly of exceptions, so one plain branch between a raw stream and blocks is clearer.

Since behaviour is meant to stay put, tests should pin the combinations. Each of the three tags in mono and stereo should be accepted and should decode to the same bytes as a direct call of its routine, with stereo DVI fed an odd number of bytes per pull. Tag 3 at 32 bits and a raw tag with three channels should still leave `GetCanConvert` false, and opening should still throw `EMMADPCMError`. An 8-bit run of one raw stream and one Microsoft ADPCM stream would guard the narrowing step.

@@ -18,9 +18,40 @@
 // IEEE float, which goes elsewhere.
 constexpr uint16_t kTagIma = 0x0003;
 
-bool is_ima_family(const WAVEFORMATEX* f) {
-    return (f->wFormatTag == kTagIma && f->wBitsPerSample == 4) ||
-           f->wFormatTag == WAVE_FORMAT_ANTEX_ADPCME || f->wFormatTag == WAVE_FORMAT_ANTEX_DVI_OKI;
+// Bytes of 16-bit PCM that one byte of a raw stream decodes to.
+constexpr int32_t kRawPcmPerByte = 4;
+
+using RawDecoder = int32_t (*)(const void* Adpcm, void* Pcm, int32_t Len, TIMA_PARAMS& Params);
+
+// A raw 4-bit stream the converter decodes, by format tag and channel count.
+struct RawStream {
+    uint16_t tag;
+    uint16_t channels;
+    int32_t unit;  // bytes that decode only together
+    RawDecoder decode;
+};
+
+constexpr RawStream kRawStreams[] = {
+    {kTagIma, 1, 1, WMIMATOPCM},
+    {kTagIma, 2, 1, WSIMATOPCM},
+    {WAVE_FORMAT_ANTEX_ADPCME, 1, 1, WMDVITOPCM},
+    {WAVE_FORMAT_ANTEX_ADPCME, 2, 2, WSDVITOPCM},
+    {WAVE_FORMAT_ANTEX_DVI_OKI, 1, 1, WMDVITOPCM},
+    {WAVE_FORMAT_ANTEX_DVI_OKI, 2, 2, WSDVITOPCM},
+};
+
+// Null when no raw stream has this tag and channel count. Tag 3 is taken as
+// IMA here; is_raw_stream checks that for a format from outside.
+const RawStream* find_raw_stream(uint16_t tag, uint16_t channels) {
+    for (const RawStream& s : kRawStreams) {
+        if (s.tag == tag && s.channels == channels) return &s;
+    }
+    return nullptr;
+}
+
+bool is_raw_stream(const WAVEFORMATEX* f) {
+    if (f->wFormatTag == kTagIma && f->wBitsPerSample != 4) return false;
+    return find_raw_stream(f->wFormatTag, f->nChannels) != nullptr;
 }
 
 uint16_t bits_of(TMMBits b) {
@@ -64,9 +95,7 @@
     bool ok = false;
     if (input_->wFormatTag == WAVE_FORMAT_ADPCM) {
         ok = adpcmBuildFormatHeader(input_, t, bits, -1, -1);
-    } else if (is_ima_family(input_) && (input_->nChannels == 1 || input_->nChannels == 2) &&
-               input_->nSamplesPerSec > 0 && input_->nSamplesPerSec <= INT32_MAX) {
-        // The raw-stream decoders know mono and stereo only.
+    } else if (is_raw_stream(input_) && input_->nSamplesPerSec > 0 && input_->nSamplesPerSec <= INT32_MAX) {
         pcmBuildWaveHeader(t, bits, input_->nChannels, int32_t(input_->nSamplesPerSec));
         ok = true;
     }
@@ -112,16 +141,15 @@
                 tag_ = in_fmt_->wFormatTag;
                 channels_ = in_fmt_->nChannels;
                 eight_ = out_fmt_->wBitsPerSample == 8;
-                if (tag_ == WAVE_FORMAT_ADPCM) {
+                if (const RawStream* raw = find_raw_stream(tag_, channels_)) {
+                    unit_ = raw->unit;
+                    pull_size_ = kPullBytes;
+                    out_size_ = pull_size_ * kRawPcmPerByte;
+                } else {
                     unit_ = in_fmt_->nBlockAlign;
                     // At least one block per pull, however large the blocks.
                     pull_size_ = unit_ * std::max(1, kPullBytes / unit_);
                     out_size_ = pull_size_ / unit_ * adpcmSamplesPerBlock(in_fmt_) * out_fmt_->nBlockAlign;
-                } else {
-                    const bool dvi_stereo = tag_ != kTagIma && channels_ == 2;
-                    unit_ = dvi_stereo ? 2 : 1;
-                    pull_size_ = kPullBytes;
-                    out_size_ = kPullBytes * 4;
                 }
                 src_ = static_cast<uint8_t*>(GlobalAllocMem(size_t(pull_size_)));
                 out_ = static_cast<uint8_t*>(GlobalAllocMem(size_t(out_size_)));
@@ -132,8 +160,6 @@
             }
         } else {
             can_convert_ = false;
-        }
-        if (!can_convert_) {
             FreeDecoding();
             throw EMMADPCMError();
         }
@@ -215,24 +241,15 @@
 // rest moves to the start of the source buffer.
 int32_t TMMADPCMConverter::Decode(int32_t bytes, bool flush) {
     const int32_t whole = bytes - bytes % unit_;
-    const int32_t decode = tag_ == WAVE_FORMAT_ADPCM && flush ? bytes : whole;
     int32_t n = 0;
-    if (tag_ == WAVE_FORMAT_ADPCM) {
-        n = DecodeBlocks(decode);
+    if (const RawStream* raw = find_raw_stream(tag_, channels_)) {
+        // At the end the lone byte of a DVI pair has no partner: it is dropped.
+        n = raw->decode(src_, out_, whole, params_);
+        if (eight_ && n > 0) n = int32_t(pcmBitsPerSampleAlign(8, out_, 16, out_, uint32_t(n)));
     } else {
-        switch (tag_) {
-            case kTagIma:
-                n = channels_ == 1 ? WMIMATOPCM(src_, out_, decode, params_)
-                                   : WSIMATOPCM(src_, out_, decode, params_);
-                break;
-            default:
-                n = channels_ == 1 ? WMDVITOPCM(src_, out_, decode, params_)
-                                   : WSDVITOPCM(src_, out_, decode, params_);
-                break;
-        }
-        if (eight_ && n > 0) n = int32_t(pcmBitsPerSampleAlign(8, out_, 16, out_, uint32_t(n)));
-    }
-    // At the end the lone byte of a DVI pair has no partner: it is dropped.
+        // At the end a partial block still gives the frames it holds.
+        n = DecodeBlocks(flush ? bytes : whole);
+    }
     carry_ = flush ? 0 : bytes - whole;
     if (carry_ > 0) std::memmove(src_, src_ + whole, size_t(carry_));
     return n;
